The wiring check for the RE2-backed "rx" operator builds a single pattern, so it would still pass if every build compiled its pattern afresh. It should also show that rebuilding a known pattern adds no cache entry while a different pattern does, because repeated compilation would slow rule loading.

The test calls ReadEnvVariables, takes RxOperatorCacheSize() as its baseline, builds "rx" with the argument "wiring-check-[0-9]+" through the engine's registry, and expects the size to be one higher. That proves the registry's "rx" reaches the RE2-backed operator, but it says nothing about reuse. The cache serves the whole process so that trial builds of a rule load and separate engine instances compile each distinct pattern once, and one build cannot show that.

Take a baseline of N. Today the test ends at N + 1 after its only build. A factory that stored a new entry on every call would also give N + 1 and pass, and so would one that filed every pattern under the same key. With the extended test the sizes are N + 1 after the first build, still N + 1 after the same pattern is built again, and N + 2 after "wiring-check-[a-z]+". The first faulty factory fails at the second check, because it gives N + 2 there. The second fails at the third check, because it stays at N + 1.

I keep these checks in the existing test instead of starting another one. The baseline is already taken there, and a separate test that reused the first pattern would depend on whether this one had run before it in the same process. Three builds would repeat the OperatorOptions set-up three times, so I put that set-up in a small helper, BuildRx. It still goes through brackwin::operators::Get and does not call newRE2Rx directly, since a direct call would bypass the registration this test is about.

Each build is asserted to succeed before the size is compared, so a pattern that fails to compile reports its own error text and not a puzzling count. I compare sizes only, not the returned operator pointers: the cache promises one compilation per pattern, and whether two builds return the same object is probably true but is a detail the test need not fix. The counts stay relative to the baseline, so patterns compiled earlier in the process do not matter as long as they are not these two. Nothing outside the test has to change.

@@ -18,6 +18,14 @@
 
 bool Has(const std::vector<std::string>& v, const std::string& name) {
   return std::find(v.begin(), v.end(), name) != v.end();
+}
+
+// Builds an "rx" operator through the engine's registry, as the parser of a
+// rule does.
+brackwin::operators::OperatorResult BuildRx(const std::string& pattern) {
+  brackwin::operators::OperatorOptions options;
+  options.Arguments = pattern;
+  return brackwin::operators::Get("rx", options);
 }
 
 // The wiring of the process fills every slot that a built feature needs;
@@ -72,11 +80,17 @@
   ASSERT_TRUE(seams.ReadEnvVariables);
   seams.ReadEnvVariables();
   size_t before = waf::RxOperatorCacheSize();
-  brackwin::operators::OperatorOptions options;
-  options.Arguments = "wiring-check-[0-9]+";
-  auto result = brackwin::operators::Get("rx", options);
+  auto result = BuildRx("wiring-check-[0-9]+");
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(waf::RxOperatorCacheSize(), before + 1);
+  // The same pattern built again finds its entry; only a pattern not seen
+  // yet adds one.
+  auto again = BuildRx("wiring-check-[0-9]+");
+  ASSERT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(waf::RxOperatorCacheSize(), before + 1);
+  auto other = BuildRx("wiring-check-[a-z]+");
+  ASSERT_TRUE(other.ok()) << other.error;
+  EXPECT_EQ(waf::RxOperatorCacheSize(), before + 2);
 }
 
 }  // namespace
